The PNG encoding and decoding benchmarks spell out the layout of their shared 512-wide picture by hand. The four-bytes-per-pixel row size is repeated in the image descriptions, the pixel buffers, the decode stride and the row addresses. The bottom-up row order is also written twice, once for libpng's writer and once for its reader. The cases are only comparable if all of these agree, so please state that layout and row order once and have the PNG cases share them. The benchmarks must keep their names, their inputs and the bytes they produce.

The PNG cases all work on one square picture of kFileSize, which is 512, with four bytes per pixel. That fact is never stated as such. BM_EncodePNG and EncodedFile each build an identical ImageReference with kFileSize * 4 as its stride. BM_LoadPNG passes kFileSize * 4 to Decode, and both decoding cases size their buffer as size_t(kFileSize) * kFileSize * 4. WriteDirect and the row table in BM_LoadPNGReferenceLibpng each multiply by the same factor again.

The row order is the subtler repetition. WriteDirect counts row down from kFileSize - 1 to 0, so the last row in memory goes out first. The row table counts i upwards and addresses memory row kFileSize - 1 - i. These are the same mapping in two forms, and the comment in WriteDirect has to explain that the other place turns the order back. If someone changed one of them, both would still compile and run, but the libpng decoder would fill memory in a different order from the one the writer assumed.

I want one definition for each of these facts. kFileRowBytes holds the row size and kFilePixelBytes the size of the whole buffer. FileImage describes the picture to the engine's encoder, and FileRow gives the address of file row i. WriteDirect can then loop over i in file order, which is the order in which libpng takes the rows, and the row table asks for the same addresses. FileRow is a small template on the byte type, because WriteDirect has const pixels while the table needs pointers that libpng can write through.

ImageReference already has GetRowPtr, and I considered using it for the row addresses. It returns a mutable uint8_t*, though, and its constructor takes a void*, so the writer would have to cast away const just to find a row. It would also bring an engine type into the reference cases, whose point is to be plain libpng. I also considered a helper that returns the pixels and the view together, but the view only borrows its memory. Leaving the vector in the caller and passing it to FileImage keeps that ownership plain.

Another option is a shared timing loop for each pair, with the work passed in as a callable. It fits the decoding pair badly: the libpng case builds its row table from the pixel buffer once, before the loop, and the engine case has no such step. Pushing that table into the callable would either time its construction in every round or need an extra set-up stage. Sharing only the layout leaves each timing loop readable where it is and leaves what it measures alone.

The arithmetic confirms that nothing moves. Today the first pass of the write loop has row = 511 and passes pixels + 511 * 512 * 4, which is byte 1046528. With FileRow, i = 0 gives (512 - 1 - 0) * 2048, again 1046528, and i = 1 gives 1044480, just as row = 510 does now. At the other end, i = 511 gives offset 0 in the writer and in the table alike. The buffer stays at 512 * 2048 = 1048576 bytes, and the stride given to Decode stays at 2048.

Because this is a benchmark, I also care about what runs inside the timed part. FileImage and the row table are evaluated before the loops, and the new sizes are compile-time constants. Only FileRow is called while timing, once per written row, where it does one extra subtraction before the multiplication that is already there. Next to compressing 2048 bytes that is negligible, and an optimised build should inline it.

The comments have to follow the code. The worked offset and the explanation of the reversed order belong beside FileRow, while the note that the table is built once stays with the table. I know of no test that covers these cases. A useful check would decode one encoded file through both decoding paths and compare the two pixel buffers, since a disagreement about stride or row order would show there at once.

@@ -28,6 +28,25 @@
 {
 constexpr int kReadSize = 1024;
 constexpr int kFileSize = 512;
+// The PNG cases' picture in memory: four bytes to a pixel, with no padding between rows.
+constexpr int kFileRowBytes = kFileSize * 4;
+constexpr size_t kFilePixelBytes = size_t(kFileSize) * kFileRowBytes;
+
+// Describes that picture to the engine's encoder. The view borrows the pixels, so the vector has
+// to outlive it.
+ImageReference FileImage(std::vector<uint8_t>& pixels)
+{
+    return ImageReference(kFileSize, kFileSize, kFileRowBytes, kTexFormatRGBA32, pixels.data());
+}
+
+// Where row i of the file lies in memory. The top of the picture is the last row in memory, so
+// file row 0 starts at byte 511 * 2048 = 1046528 and file row 511 at byte 0. Byte is const for
+// the libpng writer and mutable for the reader.
+template<class Byte>
+Byte* FileRow(Byte* pixels, int i)
+{
+    return pixels + size_t(kFileSize - 1 - i) * kFileRowBytes;
+}
 
 // Fills byte i with the low eight bits of i * 7, XORed with i >> 9. Byte 1 is 7, while byte 513 is
 // 7 ^ 1 = 6. Without the shifted term all rows of a 512-wide image would be equal, because a row
@@ -69,7 +88,7 @@
 void BM_EncodePNG(benchmark::State& state)
 {
     std::vector<uint8_t> pixels = Pattern(kFileSize, kFileSize);
-    const ImageReference image(kFileSize, kFileSize, kFileSize * 4, kTexFormatRGBA32, pixels.data());
+    const ImageReference image = FileImage(pixels);
     for (auto _ : state)
     {
         // Created inside the loop, so the output's allocation and growth count towards the time,
@@ -103,10 +122,9 @@
     png_set_IHDR(png, info, kFileSize, kFileSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The last row in memory is written first and so becomes the top of the picture. The row table
-    // of the libpng decoding case turns the order back.
-    for (int row = kFileSize - 1; row >= 0; --row)
-        png_write_row(png, pixels + size_t(row) * kFileSize * 4);
+    // libpng takes the rows in file order, the top of the picture first.
+    for (int i = 0; i < kFileSize; ++i)
+        png_write_row(png, FileRow(pixels, i));
     png_write_end(png, nullptr);
     return true;
 }
@@ -131,7 +149,7 @@
 std::vector<uint8_t> EncodedFile()
 {
     std::vector<uint8_t> pixels = Pattern(kFileSize, kFileSize);
-    const ImageReference image(kFileSize, kFileSize, kFileSize * 4, kTexFormatRGBA32, pixels.data());
+    const ImageReference image = FileImage(pixels);
     dynamic_array<uint8_t> out(kMemTempAlloc);
     EncodeImageToPNG(image, out);
     // Copies the bytes into a vector, since the temporary array is released on return.
@@ -141,12 +159,12 @@
 void BM_LoadPNG(benchmark::State& state)
 {
     const std::vector<uint8_t> file = EncodedFile();
-    std::vector<uint8_t> pixels(size_t(kFileSize) * kFileSize * 4);
+    std::vector<uint8_t> pixels(kFilePixelBytes);
     for (auto _ : state)
     {
         PngDecoder decoder;
         decoder.SetSource(file.data(), file.size());
-        decoder.Decode(pixels.data(), kFileSize * 4, true, kTexFormatARGB32);
+        decoder.Decode(pixels.data(), kFileRowBytes, true, kTexFormatARGB32);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -189,12 +207,11 @@
 void BM_LoadPNGReferenceLibpng(benchmark::State& state)
 {
     const std::vector<uint8_t> file = EncodedFile();
-    std::vector<uint8_t> pixels(size_t(kFileSize) * kFileSize * 4);
-    // File row i lands in memory row 511 - i, so row 0 starts at byte 511 * 2048 = 1046528. The
-    // table is built once because the pixel buffer never moves.
+    std::vector<uint8_t> pixels(kFilePixelBytes);
+    // The table is built once because the pixel buffer never moves.
     std::vector<png_bytep> rows(kFileSize);
     for (int i = 0; i < kFileSize; ++i)
-        rows[size_t(i)] = pixels.data() + size_t(kFileSize - 1 - i) * kFileSize * 4;
+        rows[size_t(i)] = FileRow(pixels.data(), i);
     for (auto _ : state)
     {
         MemorySource source{file.data(), file.size()};
